The reference command changes a code-and-name list one row per call: add, update and delete each handle a single row. Filling a new list or correcting many codes takes a long run of calls, and a failure midway leaves the list half changed.

Please add `reference LIST import FILE`. The file uses the tab-separated lines that `list` prints: id, name and optionally code. A line with an id changes that row, and a line with an empty id adds one. A refused line should be named by its number and leave the list as it was. Rows the file omits stay.

The usage text offers four actions: `list`, `add`, `update` and `delete`. The last three each work on one row, given by options or by a single ID. An `import` action does not exist, so `reference LIST import FILE` matches no branch and ends at the final `throw UsageError{}`. Anyone with thirty units to enter has to script thirty calls. Each of those is a separate run with its own save, so a refusal at the twentieth call leaves nineteen changes stored.

The file format is the first decision. A plain name and code per line would be easy to type, but existing rows would then have to be matched by name. The list service requires a name, and I know of no rule that makes it unique, so such a match could hit the wrong row. The tab-separated lines that `list` prints already carry the id, which is unambiguous. Reading that form back means that a user can save the listing, correct it in a spreadsheet and hand it in again. An empty first field marks a new row.

A line must have two or three fields. With two, the code is not given: an existing row keeps its code and a new row has none. With three, the third field is the code, and an empty one clears a stored code. Any other number of fields is refused. A stored name that itself contains a tab would print as four fields, so it is refused rather than split wrongly.

Writing every line back blindly has a subtle cost. A code column that is NULL prints as an empty field, and inserting that field would turn NULL into an empty string. I therefore put a text into the record only when it differs from `r.value(column).toString()`. A NULL value and an empty field compare equal there, so the column stays NULL. The same comparison tells me whether the row changed at all, and an unchanged row is not saved. Importing a fresh listing then stores nothing and reports zero.

For a list without a code column, `list.code` is empty. The helper returns false for an empty column name, so a code in the file is ignored. That matches the listing, which prints an empty code for such a list. A new record starts with a null name, and with a null code where the list has that column. `save` therefore always receives the name column, and the service's own check refuses a blank name.

All lines run inside one `db::Transaction`. The database layer lets transactions nest, with the inner one joining the outer, so each `service.save` becomes part of the import and only the final `commit` makes anything permanent. I use the `WriteNow` form because an existing row is read before it is written, and on SQLite this form takes the write lock before the first read. The wait of five seconds for another writer is my choice. The file is read before the transaction opens, so a slow disk does not hold the lock.

Errors need the line number, because a message such as "no such row" is useless in a file of a hundred lines. I catch `UserError` around each line and throw a new one with the number in front, keeping the detail. This drops the more specific subclasses, such as the one that names a field for a window's cursor; the command line probably has no use for them. For an id I avoid `PositiveId`, because it raises a `UsageError`, and a bad id in a file is a data problem, not wrong arguments. `toInt` gives 0 for text that is not a number, so one test of `id <= 0` covers both cases.

Take a file whose first line is `3`, `Finance`, `F1` and whose second line has an empty id, `Archive` and `A7`. Today the command answers with the usage text and stores nothing. With the new action, if row 3 holds `Finance` with the code `F0`, its code becomes `F1`, `Archive` is inserted, and the command reports two stored rows. If the second line starts with `x` instead, the import stops with a message for line 2, and row 3 still has `F0`.

Blank lines are skipped but still counted, so the reported number agrees with what an editor displays. A line made only of tabs also counts as blank, which suits the empty rows that spreadsheets tend to leave at the end. `QIODevice::Text` takes care of Windows line endings. Importing the same file twice adds its new rows twice, since an empty id always means a new row; the comment on the import states that rule.

Tests should pin down that importing an unmodified listing stores zero rows and that a two-field line keeps the stored code. They should also check that an empty third field clears it, and that a list without a code column accepts a code without failing. The most important case is a valid line followed by a refused one: the message must carry the right number, and the first row must be unchanged afterwards. With `--quiet` a successful import prints nothing.

@@ -2,23 +2,27 @@
  * Edits the code-and-name lists. Each list is described by a masterdata::ReferenceList that gives
  * its table, key, name column and optional code column. With no positional the command prints the
  * catalogue of lists. Otherwise the first positional picks a list and the second an action, and
- * every row operation goes through a CodeNameService bound to that list.
+ * every row operation goes through a CodeNameService bound to that list. The import action stores
+ * the lines of a file in one transaction: all of them or none.
  */
 #include "cli/command.h"
 
 #include "core/user_error.h"
 #include "masterdata/reference_lists.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
 
 namespace qelvan::cli {
 
 namespace {
 
 // Column names come from the ReferenceList, so this one printer serves every list. A list without
-// a code column prints an empty code.
+// a code column prints an empty code. importLine reads the tab-separated form back.
 int printRows(Context& ctx, masterdata::CodeNameService& service)
 {
     const masterdata::ReferenceList& list = service.list();
@@ -34,6 +38,69 @@
     }
     if (ctx.json)
         ctx.out << QJsonDocument(rows).toJson(QJsonDocument::Compact) << '\n';
+    return kExitOk;
+}
+
+// Puts a text into a column when it differs from the stored one, so that an empty text leaves a
+// NULL as it is. False when nothing changed or the list has no such column.
+bool setText(services::Record& r, const QString& column, const QString& text)
+{
+    if (column.isEmpty() || r.value(column).toString() == text)
+        return false;
+    r.insert(column, text);
+    return true;
+}
+
+// One line of an import: ID, NAME and optionally CODE, separated by tabs. An empty ID always adds
+// a row; without CODE a stored code stays. False when the row already holds these texts.
+bool importLine(masterdata::CodeNameService& service, const QString& line)
+{
+    const masterdata::ReferenceList& list = service.list();
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 2 && fields.size() != 3)
+        throw UserError("هر سطر بايد شناسه، نام و کد باشد که با Tab جدا شده اند");
+    const bool isNew = fields[0].trimmed().isEmpty();
+    services::Record r{{list.name, QString()}};
+    if (!isNew) {
+        const int id = fields[0].toInt();
+        if (id <= 0)
+            throw UserError("شناسه نادرست است: " + fields[0].toStdString());
+        r = RowWithKey(service, id);
+    } else if (!list.code.isEmpty()) {
+        r.insert(list.code, QString());
+    }
+    bool changed = setText(r, list.name, fields[1]);
+    if (fields.size() == 3 && setText(r, list.code, fields[2]))
+        changed = true;
+    if (!isNew && !changed)
+        return false;
+    service.save(r, isNew);
+    return true;
+}
+
+// Stores every line of a UTF-8 file or, when one is refused, nothing. Blank lines are skipped and
+// rows the file does not list stay.
+int importRows(Context& ctx, masterdata::CodeNameService& service, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw UserError("فايل خوانده نشد: " + path.toStdString(), file.errorString().toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    db::Transaction transaction(service.database(), db::Transaction::WriteNow{std::chrono::seconds(5)});
+    int stored = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        try {
+            if (importLine(service, lines[i]))
+                ++stored;
+        } catch (const UserError& e) {
+            throw UserError("سطر " + std::to_string(i + 1) + ": " + e.message(), e.detail());
+        }
+    }
+    transaction.commit();
+    if (!ctx.quiet)
+        ctx.out << QString("رديف هاي ذخيره شده: %1").arg(stored) << '\n';
     return kExitOk;
 }
 
@@ -80,6 +147,8 @@
     }
     if (action == "delete" && p.size() == 3)
         return RemoveRow(ctx, args, service, p[2]);
+    if (action == "import" && p.size() == 3)
+        return importRows(ctx, service, p[2]);
     throw UsageError{};
 }
 
@@ -89,7 +158,7 @@
 {
     commands.push_back({"reference",
         "[LIST [list | add --name NAME [--code CODE] | update ID [--name NAME] [--code CODE] | delete ID "
-        "--yes]]",
+        "--yes | import FILE]]",
         "فهرست هاي کد و نام سازمان (واحد، پست، سمت، نوع استخدام، ...)", runReference});
 }
 
